Removing a tree recurses through three functions that call each other. Each level hands on the depth and the relative path, and the identity check and the entry that goes last are handled in the code for every level, though they concern only the first folder. A path string is also built for each entry, although nothing but a filter reads it.

Please rework the removal so that its call nesting no longer grows with the depth of the tree, and so that paths are built only for a filter. Removal order, depth limit, the paths a filter receives and every result must stay the same.

The present `TreeRemoval` is a cycle of three functions. `remove_folder` opens a folder and calls `empty_folder`, which lists the names and calls `remove_entry` for each, and `remove_entry` calls `remove_folder` again when it meets a folder. Each level therefore adds three frames. `kDeepestLevel` keeps this bounded, so the stack is not in danger. What bothers me is how much state travels through the cycle for the sake of a few cases.

Two of these things belong only to the first folder. `identity` is an optional parameter of `remove_folder`, and the calls from `remove_entry` never pass it. The handling of `last_` sits in `empty_folder` behind `level == 0`, so that condition is evaluated again in every folder of the tree. Someone reading the code has to work out that neither applies further down.

The third is `relative`. `empty_folder` calls `below(relative, name)` for each name it passes to `remove_entry`, but the only reader of the result is `may_remove_`. Most removals have no filter. Take a tree holding `a/b.txt`, removed without one: the present lines build "a" and then "a/b.txt", carry both along, and drop them unread. For a folder with many files, that is one string per file for nothing.

I want one loop over an explicit list of the folders that are currently open. Each element, an `OpenFolder`, holds the descriptor, the names, the position reached in them and whether everything so far has gone. The last element is the folder being emptied, and the first is the one the caller handed in. The depth is then simply the size of the list, and the first folder is recognised by a size of 1.

A smaller rework would keep the recursion, pull the identity check out of it and build the path behind a test for a filter. That would settle two of the three complaints, but `level` would still travel through every call and `last_` would still need a test for the first folder. I also considered reading names one at a time with `for_each_name_in_folder` instead of keeping a list per folder. That would delete entries while the directory is still being read, and whether every file system then returns the remaining names reliably would have to be checked, so I keep `names_in_folder`.

The order has to stay as it is: depth first, in the order the names were listed. A folder met in the list is entered at once, and the folder above keeps its position through `next`. When the inner folder is used up, its name is `above.names[above.next - 1]`, which is what `remove_emptied` needs for the `AT_REMOVEDIR` call. If anything stayed inside, that call is skipped and `above.emptied` becomes false, just as the present `&&` chain passes a failure upwards.

For the last entry, I rotate it to the end of the first folder's names once, before the loop. With the names ".token", "x", "y" and `last` set to ".token", the present code skips ".token", handles "x" and "y", and then removes ".token" only if both went. The new list is "x", "y", ".token". If "y" stays, the loop reaches ".token" with `emptied` false and returns false, leaving the file in place. Nothing can follow it in the list, so returning there skips no work. The callers that use this to keep a package key or a token file until the end get the same guarantee. An empty `last_` matches no name, so it needs no test of its own.

The depth limit needs care because its meaning moves from a counter to a size. Today the first folder has level 0, and a folder is refused when `level > kDeepestLevel`, so level 64 is still entered and level 65 is not. A folder found while the list holds n elements would have level n. The check `walk.size() > kDeepestLevel` therefore admits a folder at size 64 and refuses one at size 65. The constant becomes `std::size_t` to match the comparison, and its comment should speak of a list of names per level rather than a frame.

The main hazard is the reference `current`. `enter` appends to the vector, which may move its elements, so `current` must not be touched after a folder has been entered. I let `remove_entry` answer false only when the entry stays, and in that case nothing has been appended, because `push_back` is the last thing `enter` does before returning true. The loop writes to `current` only after a false answer. A true answer for a folder means that it was entered, and its real outcome arrives when the walk leaves it.

Ownership of descriptors differs between the first folder and the rest. `remove_open_tree` works on a descriptor that its caller holds, so the walk must not close it. Folders opened on the way down must be closed when they are left. For that reason `OpenFolder` has a plain `descriptor` and a separate `owned`, which stays empty for the first element. `pop_back` closes an inner folder after its name has been removed from the one above, which matches the present timing, and the number of open descriptors per level does not change.

`remove_top_folder` now opens the first folder itself and compares its identity there, on the opened descriptor, with the comment that explains why. It then empties the folder and removes its name. Both entry routes thus meet in `empty_folder`, which takes nothing but a descriptor. With a filter, `enter` stores the folder's path and `remove_entry` extends it, so `a/b.txt` still arrives as "a/b.txt"; without one, `relative` stays empty and no path is built.

The results the callers see should be identical, so the existing tests have to pass unchanged. If I were to pin down more, I would choose a chain of folders exactly at the depth limit and one a level deeper, a filter that refuses one file two levels down so that only the folders above it remain, and a `last` file that survives when a sibling cannot go. Those three cover the places where a loop could most easily drift from the recursion.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "util/folder_below.h"
@@ -16,56 +19,89 @@
 namespace {
 
 // Deeper than any folder the program makes; a planted deeper one is left, not walked at the cost of a descriptor
-// and a frame per level.
-constexpr int kDeepestLevel = 64;
+// and a list of names per level.
+constexpr std::size_t kDeepestLevel = 64;
 
 std::string below(const std::string& relative, const std::string& name) {
   return relative.empty() ? name : relative + "/" + name;
 }
+
+// Removes the folder `name` of `parent` once nothing is left in it.
+bool remove_emptied(int parent, const std::string& name) {
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// A folder the removal is in, and how far it has come with the names there.
+struct OpenFolder {
+  int descriptor = -1;
+  FileDescriptor owned{};  // closes `descriptor`; empty for the first folder, which the caller holds
+  std::string relative{};  // kept only for a filter
+  std::vector<std::string> names{};
+  std::size_t next = 0;
+  bool emptied = true;
+};
 
 class TreeRemoval {
  public:
   explicit TreeRemoval(const RemovalFilter& may_remove, std::string_view last = {})
       : may_remove_(may_remove), last_(last) {}
 
-  // With `identity`, only the folder of that device and inode is emptied.
-  bool remove_folder(int parent, const std::string& name, const std::string& relative, int level,
-                     const std::optional<FileIdentity>& identity = std::nullopt) const {
-    if (level > kDeepestLevel) return false;
-    // Each folder on its parent's mount, so all on the mount of the first.
-    const FileDescriptor folder = open_folder_below(parent, name);
-    if (!folder.valid()) return false;
-    // Judged by what was opened, so that a folder swapped in after a look is never the one emptied.
-    if (identity && identity_of_open(folder.get()) != identity) return false;
-    if (!empty_folder(folder.get(), relative, level)) return false;
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-  }
-
-  bool empty_folder(int folder, const std::string& relative, int level) const {
-    const auto names = names_in_folder(folder);
+  // Empties the folder the caller holds open as `top`. True when nothing is left in it.
+  bool empty_folder(int top) const {
+    auto names = names_in_folder(top);
     if (!names) return false;
-    bool emptied = true;
-    const bool keeps_last = level == 0 && !last_.empty() && std::ranges::find(*names, last_) != names->end();
-    for (const std::string& name : *names) {
-      if (keeps_last && name == last_) continue;
-      emptied = remove_entry(folder, name, below(relative, name), level + 1) && emptied;
+    const auto last = std::ranges::find(*names, last_);
+    if (last != names->end()) std::rotate(last, last + 1, names->end());
+    // The folders from `top` down to the one being emptied.
+    std::vector<OpenFolder> walk;
+    walk.push_back(OpenFolder{.descriptor = top, .names = std::move(*names)});
+    while (true) {
+      OpenFolder& current = walk.back();
+      if (current.next < current.names.size()) {
+        const std::string& name = current.names[current.next++];
+        // Everything else in `top` has had its turn; the last goes only when all of that went.
+        if (walk.size() == 1 && name == last_ && !current.emptied) return false;
+        // An entry that stays leaves `walk` as it was, so `current` still holds.
+        if (!remove_entry(walk, name)) current.emptied = false;
+        continue;
+      }
+      if (walk.size() == 1) return current.emptied;
+      OpenFolder& above = walk[walk.size() - 2];
+      if (!current.emptied || !remove_emptied(above.descriptor, above.names[above.next - 1])) above.emptied = false;
+      walk.pop_back();
     }
-    if (keeps_last && emptied) emptied = remove_entry(folder, std::string(last_), std::string(last_), level + 1);
-    return emptied;
   }
 
  private:
-  bool remove_entry(int parent, const std::string& name, const std::string& relative, int level) const {
+  // Adds the folder `name` of the last folder in `walk` as the next to empty; false when it has to stay.
+  bool enter(std::vector<OpenFolder>& walk, const std::string& name) const {
+    if (walk.size() > kDeepestLevel) return false;
+    const OpenFolder& above = walk.back();
+    // Each folder on its parent's mount, so all on the mount of the first.
+    FileDescriptor folder = open_folder_below(above.descriptor, name);
+    if (!folder.valid()) return false;
+    auto names = names_in_folder(folder.get());
+    if (!names) return false;
+    walk.push_back(OpenFolder{.descriptor = folder.get(),
+                              .owned = std::move(folder),
+                              .relative = may_remove_ ? below(above.relative, name) : std::string(),
+                              .names = std::move(*names)});
+    return true;
+  }
+
+  // False when the entry stays. A folder is only entered here: whether it goes is settled when it is left.
+  bool remove_entry(std::vector<OpenFolder>& walk, const std::string& name) const {
+    const int parent = walk.back().descriptor;
     if (may_remove_) {
       struct stat entry {};
       if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-      if (S_ISDIR(entry.st_mode)) return remove_folder(parent, name, relative, level);
-      if (!may_remove_(parent, name, relative)) return false;
+      if (S_ISDIR(entry.st_mode)) return enter(walk, name);
+      if (!may_remove_(parent, name, below(walk.back().relative, name))) return false;
     }
     // A file, a link or a bind-mounted file (which refuses with EBUSY) is settled by unlink alone.
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR) return false;
-    return remove_folder(parent, name, relative, level);
+    return enter(walk, name);
   }
 
   const RemovalFilter& may_remove_;
@@ -78,7 +114,11 @@
   if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(entry.st_mode)) return false;
   if (identity && identity_of(entry) != *identity) return false;
-  return TreeRemoval(may_remove, last).remove_folder(parent, name, {}, 0, identity);
+  const FileDescriptor folder = open_folder_below(parent, name);
+  if (!folder.valid()) return false;
+  // Judged by what was opened, so that a folder swapped in after a look is never the one emptied.
+  if (identity && identity_of_open(folder.get()) != identity) return false;
+  return TreeRemoval(may_remove, last).empty_folder(folder.get()) && remove_emptied(parent, name);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
 bool remove_open_tree(int parent, const std::string& name, int folder, const RemovalFilter& may_remove) {
   struct stat held {};
   if (::fstat(folder, &held) != 0) return false;
-  const bool emptied = TreeRemoval(may_remove).empty_folder(folder, {}, 0);
+  const bool emptied = TreeRemoval(may_remove).empty_folder(folder);
   return remove_judged_entry(parent, name, held) && emptied;
 }
 
